The description of a colour code gives its byte sizes and then describes the Y, Cb and Cr planes one after another, but it says nothing about the picture as a whole. Anyone comparing two colour files has to work out the rate by hand and add up blocks and symbol costs across three planes. Describe should end with a summary of the whole picture: its bits per pixel, each plane's part of that rate, the number of blocks, maps, flat blocks and blocks with a residual, and how the counted bits divide among the symbol kinds. The existing lines keep their text and order.

Describe for a colour code prints a line of byte sizes, with the head and each plane counted separately, and then loops over the planes. For each plane it collects the output of DescribeSettings and DescribeBlocks in own and appends those lines with two spaces in front. After the last plane it returns. Nothing is accumulated across the loop, so no line speaks for all three planes together.

That leaves gaps for a reader who wants to judge a colour file. Sizes are given in bytes only, and a byte count means little without the picture's area. DescribeBlocks covers blocks by size and bits by kind, but for one plane at a time. To learn how much of a colour file goes on means or on residuals, a reader has to combine three sets of figures, and percentages from planes of different sizes cannot simply be averaged.

The data for a summary is already in the planes. CAdaptiveCode exposes m_leaves, where each leaf has fractal and residualCount, and m_bits, which holds the cost by symbol kind in 1/256 bit. I add these up in a small struct local to this file, PlaneTotals, with one Add call per plane inside the existing loop. The kinds need no rescaling before the sum, because every plane uses the same unit and the same kKinds entries.

I considered having CAdaptiveCode describe a set of planes, or parsing the numbers back out of the strings in own. The first needs a new declaration in a header for something only the colour code wants. The second would tie the totals to the wording of another class's lines. Reading the public fields directly avoids both problems, and no interface changes.

The choice of divisor for the rates matters. In 4:2:0 the chroma planes have half the picture's side each way, rounded up, so a chroma rate per chroma sample would look about four times as high as its real weight in the file. I divide every plane's bytes by m_nWidth times m_nHeight instead. The three plane rates then compare directly, and together with the small part of the file head they add up to the rate of the whole file, apart from rounding.

As an example, take a 768 x 512 picture whose plane bodies hold 15000, 2000 and 1500 bytes. The present size line gives 18540 bytes: head 16 and planes 15008, 2008 and 1508. The picture has 393216 pixels, so the new summary gives 0.377 bits per pixel for the file, then Y 0.305, Cb 0.041 and Cr 0.031. Today none of these four rates appears in the description, and the reader has to divide by hand.

The plane figures include the eight bytes of each plane head, because the size line already counts them that way. If the rates used the bodies alone, the two lines would disagree about what a plane costs. The 16 bytes of the file head do not get a rate of their own. In the example they come to about 0.0003 bits per pixel, which three decimals would show as zero.

For the symbol kinds I print shares instead of bytes. The bodies of sliced planes also hold slice lengths and the restoration stream's length, and m_bits probably does not count these, so byte totals by kind would invite a comparison with the body sizes that need not come out even. A share of the counted bits claims only what was counted. If the planes together hold 256 units for split and 768 for mean, the line gives split 25.0%, mean 75.0% and 0.0% for the other five kinds.

Two degenerate cases need care. A default-constructed CColorCode has a width and height of 0, so the rate would divide by zero; the helper returns 0 when there are no pixels. When no bits have been counted in any plane, the shares would also divide by zero, so KindShares returns an empty string and the line about kinds is left out. The other summary lines are always present, including for a code whose planes have no leaves, where the counts are simply zero.

The residual count needs careful wording. A leaf is either a map or a flat block, so those two counts add up to the number of blocks, but a residual is a separate property and is counted on its own. I therefore list the number of blocks with a residual after the other two without implying a third type. Flat blocks are computed as blocks minus maps, so the two figures cannot drift apart. The wide integers are 64-bit in the bit sums, and the pixel product is also taken in 64 bits.

The summary goes after the last plane and not beside the size line. Anything that reads the first lines by position still finds them where they were, and the lines for each plane keep their text and order. The only difference a caller notices is that the returned vector is longer, by four lines or by three when no bits are counted. The opening comment of the file and a comment above Describe should mention the closing summary, since it is now part of what the method promises.

A test can build a colour code with known plane bodies and compare the rate line with FileSize() times eight over the pixel count. It should also check that the plane rates match the sizes including their heads, and that maps plus flat blocks equal the sum of m_leaves.size() over the planes. With m_bits set by hand, the shares can be checked exactly, and an all-zero m_bits should produce no line about kinds. A default-constructed code should give a rate of 0.000 and no NaN.

@@ -3,7 +3,8 @@
  * back. Bytes writes a fixed head followed by the planes in order, then puts a checksum into the
  * head. FromBytes works in the opposite direction: it validates the head, walks the plane lengths,
  * and only then decodes the planes in parallel. The remaining methods combine the planes' own
- * answers, and StartDecode hands the whole code to a colour decoder once the scale is accepted.
+ * answers; Describe closes with totals over the planes, and StartDecode hands the whole code to a
+ * colour decoder once the scale is accepted.
  */
 #include "codec/adaptive/ColorCode.h"
 
@@ -13,6 +14,8 @@
 #include "codec/adaptive/Crc16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,49 @@
 int ScaleLogOf(double scale)
 {
     return scale == 0.5 ? -1 : scale == 2 ? 1 : scale == 4 ? 2 : 0;
+}
+
+// What the planes hold together, for the lines on the whole picture that close Describe.
+struct PlaneTotals {
+    size_t blocks = 0, maps = 0, residuals = 0;
+    std::array<uint64_t, kKinds> bits{};  // 1/256 bit by symbol kind, as each plane counts them
+
+    void Add(const CAdaptiveCode& plane)
+    {
+        blocks += plane.m_leaves.size();
+        for (const Leaf& leaf : plane.m_leaves) {
+            if (leaf.fractal)
+                ++maps;
+            if (leaf.residualCount != 0)
+                ++residuals;
+        }
+        for (int k = 0; k < kKinds; ++k)
+            bits[k] += plane.m_bits[k];
+    }
+};
+
+// Bits per pixel of so many bytes; 0 for a code that has no size yet.
+double RateOf(size_t bytes, uint64_t pixels)
+{
+    return pixels == 0 ? 0.0 : 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
+// Every symbol kind with its share of the bits counted, or an empty text when none were counted.
+std::string KindShares(const std::array<uint64_t, kKinds>& bits)
+{
+    uint64_t all = 0;
+    for (const uint64_t kindBits : bits)
+        all += kindBits;
+    std::string text;
+    if (all == 0)
+        return text;
+    for (int k = 0; k < kKinds; ++k) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %.1f%%", k == 0 ? "" : ", ", KindName(k),
+                      100.0 * static_cast<double>(bits[k]) / static_cast<double>(all));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,6 +231,8 @@
     return std::make_unique<CColorCode>(*this);
 }
 
+// The picture and its sizes first, then plane by plane, and last the whole picture: its rate, its
+// blocks and its bits by kind over all planes.
 std::vector<std::string> CColorCode::Describe() const
 {
     std::vector<std::string> lines;
@@ -199,6 +247,7 @@
                   kPlaneHeadSize + m_planes[1].m_body.size(),
                   kPlaneHeadSize + m_planes[2].m_body.size());
     lines.push_back(line);
+    PlaneTotals totals;
     for (int p = 0; p < kPlanes; ++p) {
         const CAdaptiveCode& plane = m_planes[p];
         const std::string slices =
@@ -217,7 +266,27 @@
         plane.DescribeBlocks(own);
         for (const std::string& text : own)
             lines.push_back("  " + text);
-    }
+        totals.Add(plane);
+    }
+    // Every rate is per pixel of the picture, also for the smaller chroma planes of 4:2:0, so the
+    // planes compare directly and, with the file's head, add up to the rate of the file.
+    const uint64_t pixels = uint64_t(m_nWidth) * m_nHeight;
+    std::snprintf(line, sizeof line, "whole picture, %.3f bits per pixel, %zu blocks:",
+                  RateOf(FileSize(), pixels), totals.blocks);
+    lines.push_back(line);
+    std::string rates = "  bits per pixel by plane:";
+    for (int p = 0; p < kPlanes; ++p) {
+        std::snprintf(line, sizeof line, "%s %s %.3f", p == 0 ? "" : ",", kPlaneNames[p],
+                      RateOf(kPlaneHeadSize + m_planes[p].m_body.size(), pixels));
+        rates += line;
+    }
+    lines.push_back(rates);
+    std::snprintf(line, sizeof line, "  %zu maps, %zu flat blocks; %zu blocks with a residual",
+                  totals.maps, totals.blocks - totals.maps, totals.residuals);
+    lines.push_back(line);
+    const std::string shares = KindShares(totals.bits);
+    if (!shares.empty())
+        lines.push_back("  bits by kind: " + shares);
     return lines;
 }
 
